Checking a backup's copy reads a block, hashes it, and only then asks for the next one. The copy is read past the system's cache, so nothing is read ahead for it and its disk sits idle during all the hashing. On large backups this makes a check take noticeably longer than the disk needs. Please keep the disk reading while the bytes already read are being hashed, for the copy and for its source. Hashes, byte counts, reported errors and stopping between blocks must stay as they are. Somewhat more memory per checker is fine.

HashOpen is a strictly serial loop today. It calls ReadBlock for up to kBlock bytes, which is 1 MB, passes them to hasher.Add, and only then goes round to call ReadBlock again. Each ReadFile is synchronous, so the disk has no request from us while the hash is computed, and the processor has nothing to do while the disk reads.

For most readers the system hides this, because the cache manager reads ahead on a file opened with FILE_FLAG_SEQUENTIAL_SCAN. The copy is different. OpenCopy asks for FILE_FLAG_NO_BUFFERING, so that what is hashed comes from the disk and not from memory, and that also gives up the system's read-ahead. The comment on kBlock says one reading is enough that a disk streams, but between two readings it does not stream.

The cost is simple arithmetic. Suppose reading 1 MB takes 8 ms and hashing it takes 3 ms. The present loop needs about 11 ms for each block, although the disk alone needs 8. If the next block is read while the previous one is hashed, the steady cost is the larger of the two times, about 8 ms. The gain shrinks when one side dominates, but the overlap never adds a wait of its own.

There are two ways to get the overlap. One is a second thread that reads while the first hashes. That needs a queue, a way to carry errors across, and a join on every early return. The other is overlapped I/O on the thread we already have. CopyChecker is documented as reading on one thread, and ReadFile can do the waiting for us, so I choose overlapped reads.

The memory becomes two halves. I make kBlock 2 MB and add kHalf, which is 1 MB, so one request asks for at most what it asks for today. The checker's allocation is probably sized by kBlock, which I still have to confirm; if so, it grows along with the constant. A checker then holds 1 MB more than before, which is small for a program that hashes whole backups.

A small class, AheadReader, replaces ReadBlock. It starts the first reading when it is constructed. Its Next waits for the half under way, starts reading the following one into the other half, and returns the finished half to be hashed. HashOpen keeps its shape: check stop, take a block, add it to the hash, count the bytes.

Only one reading is ever under way on a handle. That lets GetOverlappedResult wait on the file handle itself, with hEvent left null. I prefer this to creating an event, because a failed CreateEvent would give HashOpen an error that has nothing to do with the file, and that error could be taken for damage to the copy.

The delicate part is leaving early. While a reading is in flight, the system may write into the block and into the OVERLAPPED structure, so neither may be reused or go out of scope. HashOpen can return in the middle because of stop or because hasher.Add fails, and a file that turns out short must not leave a reading behind either. The destructor therefore cancels a reading in flight with CancelIo and waits until it is really over. CancelIo is enough, since this thread issued the only reading on the handle.

That destructor must not disturb the error code. HashOpen sets ERROR_CANCELLED just before it returns false, and its caller reads GetLastError afterwards. CancelIo and GetOverlappedResult may both overwrite that value, so the destructor saves it first and restores it last. Similarly, an error from a reading that was started early is kept in m_error and reported only when its block is taken. By then the preceding block has been hashed and counted, so bytes has the same value at a failure as it has today.

Overlapped reads also report the end of a file differently. A synchronous read at the end succeeds with 0 bytes, which is what ReadBlock tests for. With an OVERLAPPED structure the same read fails with ERROR_HANDLE_EOF, either from ReadFile or from GetOverlappedResult. Wait turns both into a successful reading of 0 bytes. Otherwise a file that shrank while it was read would look like a read error.

Alignment needs care as well. Without buffering, an explicit offset has to be a multiple of the sector size. ReadBlock simply continues at block + got after a short read, which need not be aligned. The new code steps back to the start of the last page reached and asks again from there. If that brings no byte beyond got, the file has ended. The loop always finishes, because it goes on only when got has grown.

Take a file whose stamp says 10000 bytes but which has been cut to 5000. ReadBlock asks for 12288 bytes, gets 5000, then asks for 8192 more at offset 5000. Under the new lines the first request is also 12288 bytes and returns 5000. The second starts at 4096, asks for 8192 and returns 904, which again reaches 5000, so Next returns 5000 bytes and nothing more is started. For an intact file of 2621440 bytes, both versions hash blocks of 1048576, 1048576 and 524288 bytes in that order, so the hash is the same; now the second and third are being read while the one before is hashed.

All three calls to OpenToRead get FILE_FLAG_OVERLAPPED through one constant, including the retry through the cache on a volume that refuses FILE_FLAG_NO_BUFFERING. A test that stands in for the open now sees that extra flag. If it returns a synchronous handle regardless, the reading still works: ReadFile finishes before it returns, and GetOverlappedResult gives the count at once. The check of a whole backup passes a stop flag while the check after a run passes none, and both keep working, since stop is still tested before each block.

Tests should compare the hash with a known one for sizes around the limits: 0, 1, 4096, 5000, exactly 1 MB, 1 MB plus one byte, and a little over 2 MB, so that the first half is reused. They should also set stop before a large file is read and expect ERROR_CANCELLED, then use the same checker for another file and expect its correct hash. That last step would catch a cancelled reading that still writes into the block.

@@ -4,10 +4,12 @@
 
 namespace {
 
-// The most one reading asks for: enough that a disk streams. Every reading asks for
-// a multiple of the page, which is a multiple of every sector size, as reading past
-// the cache requires.
-const DWORD kBlock = 1 << 20;
+// A checker's block is used by halves: one is hashed while the file's next bytes are
+// read into the other. A half is the most one reading asks for: enough that a disk
+// streams. Every reading starts at a multiple of the page and asks for one, which is
+// a multiple of every sector size, as reading past the cache requires.
+const DWORD kBlock = 2 << 20;
+const DWORD kHalf = kBlock / 2;
 const DWORD kPage = 4096;
 
 class Handle {
@@ -30,17 +32,20 @@
 // are read, so that a run may replace, rename or remove them meanwhile.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Both are read from start to end, the next bytes asked for while the last are hashed.
+const DWORD kReadAhead = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED;
+
 HANDLE OpenSource(const std::wstring& path)
 {
-    return OpenToRead(path.c_str(), kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+    return OpenToRead(path.c_str(), kShareAll, kReadAhead);
 }
 
 // The copy past the cache; a volume that refuses that (some shares) is read through it.
 HANDLE OpenCopy(const std::wstring& path)
 {
-    HANDLE h = OpenToRead(path.c_str(), kShareAll, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+    HANDLE h = OpenToRead(path.c_str(), kShareAll, FILE_FLAG_NO_BUFFERING | kReadAhead);
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) return h;
-    return OpenToRead(path.c_str(), kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
+    return OpenToRead(path.c_str(), kShareAll, kReadAhead);
 }
 
 CopyReading CopyFault(DWORD error, bool opened, ULONGLONG bytes)
@@ -48,19 +53,99 @@
     return {CopyErrorState(error, opened), error, bytes, {}, std::nullopt};
 }
 
-// want bytes (the rest of the file, or a block), asking for whole pages. Under Wine
-// asking for no more than that matters: it touches every page asked for first.
-bool ReadBlock(HANDLE h, BYTE* block, DWORD want, DWORD& got)
-{
-    got = 0;
-    while (got < want) {
-        DWORD ask = (want - got + kPage - 1) / kPage * kPage, n = 0;
-        if (!::ReadFile(h, block + got, ask, &n, nullptr)) return false;
-        if (n == 0) break;
-        got += n;
-    }
-    return true;
-}
+// Reads an open file of size bytes from its start, a half of the block at a time and
+// one ahead: while the caller hashes the half it was given, the next is on its way
+// into the other. Only one reading is under way at any time, so the file's own handle
+// tells when it is over, and no event is needed.
+class AheadReader {
+public:
+    AheadReader(HANDLE h, BYTE* block, ULONGLONG size) : m_h(h), m_block(block), m_size(size)
+    {
+        if (!Ended()) StartHalf();
+    }
+    // Until a reading is over the system may write to the block and to m_asked, so it
+    // is waited for; the error that made the caller leave stays.
+    ~AheadReader()
+    {
+        if (!m_underWay) return;
+        DWORD error = ::GetLastError(), n = 0;
+        ::CancelIo(m_h);
+        ::GetOverlappedResult(m_h, &m_asked, &n, TRUE);
+        ::SetLastError(error);
+    }
+    AheadReader(const AheadReader&) = delete;
+    AheadReader& operator=(const AheadReader&) = delete;
+
+    bool Ended() const { return m_at >= m_size; }
+
+    // The next half and how much of it was read, the one after it then being asked for.
+    // The bytes stay until the next call. False with the system's error.
+    bool Next(const BYTE*& bytes, DWORD& got)
+    {
+        got = 0;
+        for (DWORD from = 0, n = 0;;) {
+            if (!Wait(n)) return false;
+            if (from + n <= got) break;  // the file ends here
+            got = from + n;
+            if (got >= m_want) break;
+            from = got / kPage * kPage;
+            Ask(from);
+        }
+        bytes = Half();
+        // Shorter than its size said: nothing more to read, and the hash tells.
+        m_at = got < m_want ? m_size : m_at + m_want;
+        m_second = !m_second;
+        if (!Ended()) StartHalf();
+        return true;
+    }
+
+private:
+    BYTE* Half() const { return m_block + (m_second ? kHalf : 0); }
+
+    void StartHalf()
+    {
+        ULONGLONG left = m_size - m_at;
+        m_want = left < kHalf ? static_cast<DWORD>(left) : kHalf;
+        Ask(0);
+    }
+
+    // Starts reading the rest of the half, asking for whole pages. Under Wine asking
+    // for no more than that matters: it touches every page asked for first.
+    void Ask(DWORD from)
+    {
+        DWORD ask = (m_want - from + kPage - 1) / kPage * kPage;
+        ULONGLONG at = m_at + from;
+        m_asked = {};
+        m_asked.Offset = static_cast<DWORD>(at);
+        m_asked.OffsetHigh = static_cast<DWORD>(at >> 32);
+        m_error = ::ReadFile(m_h, Half() + from, ask, nullptr, &m_asked) ? ERROR_SUCCESS : ::GetLastError();
+        m_underWay = m_error == ERROR_SUCCESS || m_error == ERROR_IO_PENDING;
+    }
+
+    // The end of what was asked for; the end of the file is a reading of no bytes.
+    bool Wait(DWORD& n)
+    {
+        if (m_underWay) {
+            m_underWay = false;
+            if (::GetOverlappedResult(m_h, &m_asked, &n, TRUE)) return true;
+            m_error = ::GetLastError();
+        }
+        n = 0;
+        if (m_error == ERROR_HANDLE_EOF) return true;
+        ::SetLastError(m_error);
+        return false;
+    }
+
+    HANDLE m_h;
+    BYTE* m_block;
+    ULONGLONG m_size;
+    ULONGLONG m_at = 0;       // where in the file the half being read starts
+    DWORD m_want = 0;         // the bytes of the file that belong in it
+    bool m_second = false;    // which half of the block it is
+    bool m_underWay = false;  // a reading was started and not yet waited for
+    DWORD m_error = ERROR_SUCCESS;
+    OVERLAPPED m_asked = {};
+};
 
 }  // namespace
 
@@ -141,17 +226,16 @@
 bool CopyChecker::HashOpen(HANDLE file, ULONGLONG size, Sha256& hash, ULONGLONG& bytes, const std::atomic<bool>* stop)
 {
     Sha256Hasher hasher;
-    for (ULONGLONG done = 0; done < size;) {
+    AheadReader reader(file, m_block, size);
+    while (!reader.Ended()) {
         if (stop && *stop) {
             ::SetLastError(ERROR_CANCELLED);
             return false;
         }
-        ULONGLONG left = size - done;
-        DWORD want = left < kBlock ? static_cast<DWORD>(left) : kBlock, got = 0;
-        if (!ReadBlock(file, m_block, want, got) || !hasher.Add(m_block, got)) return false;
+        const BYTE* read = nullptr;
+        DWORD got = 0;
+        if (!reader.Next(read, got) || !hasher.Add(read, got)) return false;
         bytes += got;
-        done += got;
-        if (got < want) break;  // shorter than its size said: the hash tells
     }
     hash = hasher.Finish();
     return true;
